The monitor tests leave several documented fallback answers unchecked. Nothing pins what happens when a rectangle is equally far from two monitors, when a configuration marks no primary monitor, or when an empty list is configured. An existing window that lies off every monitor, or that has no size, is not covered either, and points off the monitors are tried only with the primary flag. Please cover these cases, so that a regression in the fallback rules fails a test instead of silently placing windows on the wrong screen. The existing checks should stay as they are.

The contract in Monitors.h has two halves. One is the ordinary answer, the monitor that shares the largest area. The other is a set of fallbacks for when there is no ordinary answer: the flag decides when nothing is shared, the first monitor wins an equal distance, the first entry is primary when none is marked, and an empty list restores the default monitor. The present tests cover the first half well and the second only in part. I want the fallbacks pinned with the same care, because a mistake there shows up only on unusual screen layouts.

The two point checks at the end of the rectangle test ask about (1920, 200) and (1919, 100) with MONITOR_DEFAULTTONULL, and both points lie on a monitor. They prove that the edges are exclusive, but they never reach a fallback. The primary test does ask about (-5000, 0) with MONITOR_DEFAULTTOPRIMARY, yet no point is asked for its nearest monitor. MonitorFromPoint is documented as the same lookup for a one-pixel rectangle, so it deserves the same three questions.

I use two points for that. The point (5000, 5000) is right of and below both monitors, so it should give 0, 1 and 2 for the null, primary and nearest flags. The point (1920, 100) is the more delicate one. It is one column past the first monitor and 100 rows above the second, so the null flag should answer 0 and the nearest flag 1. An inclusive right edge would turn that 0 into 1, while the existing check at (1920, 200) could blame the choice between two monitors instead.

Two rows join the rectangle table for the same reason. Bounds(1920, 100, 10, 10) touches the first monitor's right edge without sharing a column, so it expects 0. Rect(3300, 1000, 3300, 1000) has no area and lies off both monitors. The last present row tests a rectangle without area only where its corner is on a monitor; the new row combines the corner rule with the nearest flag and expects 2.

For windows, the present lines check a form, a child with a negative offset and the handle 999999, which names no window. A real window that lies off every monitor takes a different route, because its rectangle must be read and then found to share nothing. A form at (5000, 5000) gives the three flags a real rectangle to work on, with the answers 0, 1 and 2. I leave out the nearest flag for a handle that is not a window, because the header gives no rectangle from which a distance could be measured.

The window of no size is made a child on purpose. At Bounds(150, 50, 0, 0) inside the form at (1800, 300), its screen corner is (1950, 350), which is on the second monitor. If the code forgot to convert to screen coordinates, it would look at (150, 50) and answer 1. If it ignored rectangles without area, it would answer 0. The expected 2 therefore rules out both mistakes with one check.

The tie in distance needs care, because the header does not say how distance is measured. A box placed in a gap between two monitors would rely on the left and right edges being treated alike, and the exclusive right edge makes that an assumption. I prefer two monitors of equal height side by side, with a box above their shared edge. Bounds(990, -100, 20, 10) spans ten columns of each, and its bottom is 90 rows above both tops, so the horizontal distance is zero for both and the vertical one is identical.

One order of the list is not enough for this rule. With the left monitor first, an answer of 1 could come from preferring the first, the leftmost or the primary monitor. With the list reversed, the right monitor has handle 1 and the marked left one has handle 2. The nearest flag must still answer 1, whereas choosing the leftmost or the primary would give 2. Asking for the primary in that state and getting 2 confirms that the two flags really differ there.

The existing primary test expects a width of 1600 and handle 2, because a mark is present. The new counterpart has the same two rectangles with no mark, so the expected width becomes 1280, the height 1024 and the primary handle 1. I ask for the primary from (5000, 0), which is on the right-hand side, so an implementation that fell back to the nearest monitor would answer 2 and fail.

For the empty list I check the count, the monitor rectangle and the work area, and then ask about (2000, 300). That point is on the fixture's second monitor but on nothing once the default is back, so it catches a stale list. The fixture's TearDown calls ResetMonitors, so these configurations do not leak into other tests. The description at the top of the file also needs to mention the fallbacks, since they become part of what the file checks.

@@ -3,7 +3,9 @@
  * follow from the list of monitors. A monitor's handle is its place in the list given to
  * SetMonitors, counted from 1, and 0 means none. The fixture installs two monitors before each
  * test, and the lookups and metrics then answer from that shared list until SetMonitors or
- * ResetMonitors replaces it.
+ * ResetMonitors replaces it. The fallbacks are checked too: off every monitor the flag decides, an
+ * equal distance goes to the first monitor, a list that marks no primary uses its first entry, and
+ * an empty list restores the default monitor.
  */
 #include "WindowFixture.h"
 
@@ -47,6 +49,8 @@
         {"far above, nearer the first", Bounds(1950, -500, 10, 10), MONITOR_DEFAULTTONEAREST, 1},
         {"left of everything, nearest", Bounds(-500, 500, 10, 10), MONITOR_DEFAULTTONEAREST, 1},
         {"no area counts its corner", Rect(2100, 400, 2100, 400), MONITOR_DEFAULTTONULL, 2},
+        {"touching the first, null", Bounds(1920, 100, 10, 10), MONITOR_DEFAULTTONULL, 0},
+        {"no area, nowhere, nearest", Rect(3300, 1000, 3300, 1000), MONITOR_DEFAULTTONEAREST, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,6 +60,13 @@
     // last column of the first.
     EXPECT_EQ(MonitorFromPoint(TPoint{1920, 200}, MONITOR_DEFAULTTONULL), 2);
     EXPECT_EQ(MonitorFromPoint(TPoint{1919, 100}, MONITOR_DEFAULTTONULL), 1);
+    // Off both monitors the flag decides for a point as well. (1920, 100) is one column past the
+    // first and 100 rows above the second, which ends at x 3200 and y 1224.
+    EXPECT_EQ(MonitorFromPoint(TPoint{1920, 100}, MONITOR_DEFAULTTONULL), 0);
+    EXPECT_EQ(MonitorFromPoint(TPoint{1920, 100}, MONITOR_DEFAULTTONEAREST), 1);
+    EXPECT_EQ(MonitorFromPoint(TPoint{5000, 5000}, MONITOR_DEFAULTTONULL), 0);
+    EXPECT_EQ(MonitorFromPoint(TPoint{5000, 5000}, MONITOR_DEFAULTTOPRIMARY), 1);
+    EXPECT_EQ(MonitorFromPoint(TPoint{5000, 5000}, MONITOR_DEFAULTTONEAREST), 2);
 }
 
 TEST_F(Monitors, AWindowIsOnTheMonitorItSharesMostWith) {
@@ -66,6 +77,15 @@
     // coordinates they would touch no monitor and answer 0.
     HWND child = Make(form, Bounds(-100, 0, 50, 50));
     EXPECT_EQ(MonitorFromWindow(child, MONITOR_DEFAULTTONULL), 1);
+    // A window of no size counts as its top-left pixel, here (1950, 350) on the screen. Taken as
+    // screen coordinates, (150, 50) would be on the first monitor.
+    HWND empty = Make(form, Bounds(150, 50, 0, 0));
+    EXPECT_EQ(MonitorFromWindow(empty, MONITOR_DEFAULTTONULL), 2);
+    // A real window off both monitors shares nothing, so the flag decides.
+    HWND away = Make(0, Bounds(5000, 5000, 100, 100));
+    EXPECT_EQ(MonitorFromWindow(away, MONITOR_DEFAULTTONULL), 0);
+    EXPECT_EQ(MonitorFromWindow(away, MONITOR_DEFAULTTOPRIMARY), 1);
+    EXPECT_EQ(MonitorFromWindow(away, MONITOR_DEFAULTTONEAREST), 2);
     // With a handle that names no window, the flag alone decides.
     EXPECT_EQ(MonitorFromWindow(999999, MONITOR_DEFAULTTOPRIMARY), 1);
     EXPECT_EQ(MonitorFromWindow(999999, MONITOR_DEFAULTTONULL), 0);
@@ -110,5 +130,41 @@
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
 }
 
+TEST_F(Monitors, WithoutAMarkTheFirstIsThePrimary) {
+    // The same rectangles as in the test above, but neither is marked. The point is nearer the
+    // second monitor, so falling back to the nearest one would answer 2.
+    SetMonitors({
+        TMonitorInfo{Rect(-1280, 0, 0, 1024), Rect(-1280, 0, 0, 1024), 0},
+        TMonitorInfo{Rect(0, 0, 1600, 900), Rect(0, 0, 1600, 860), 0},
+    });
+    EXPECT_EQ(MonitorFromPoint(TPoint{5000, 0}, MONITOR_DEFAULTTOPRIMARY), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+}
+
+TEST_F(Monitors, AnEqualDistanceGoesToTheFirst) {
+    const TMonitorInfo left{Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 800), MONITORINFOF_PRIMARY};
+    const TMonitorInfo right{Rect(1000, 0, 2000, 800), Rect(1000, 0, 2000, 800), 0};
+    // Ten columns over each monitor and 90 rows above both.
+    const TRect above = Bounds(990, -100, 20, 10);
+    SetMonitors({left, right});
+    EXPECT_EQ(MonitorFromRect(above, MONITOR_DEFAULTTONEAREST), 1);
+    // Reversed, the first is neither the leftmost nor the primary, and still wins the tie.
+    SetMonitors({right, left});
+    EXPECT_EQ(MonitorFromRect(above, MONITOR_DEFAULTTONEAREST), 1);
+    EXPECT_EQ(MonitorFromRect(above, MONITOR_DEFAULTTOPRIMARY), 2);
+}
+
+TEST_F(Monitors, AnEmptyListRestoresTheDefaultMonitor) {
+    SetMonitors({});
+    EXPECT_EQ(GetMonitorCount(), 1);
+    TMonitorInfo info;
+    EXPECT_TRUE(GetMonitorInfo(1, &info));
+    EXPECT_EQ(info.rcMonitor, Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(info.rcWork, Rect(0, 0, 1920, 1040));
+    // This point was on the fixture's second monitor.
+    EXPECT_EQ(MonitorFromPoint(TPoint{2000, 300}, MONITOR_DEFAULTTONULL), 0);
+}
+
 } // namespace
 } // namespace wintest
